When an interrupted batch is finished, a progress record whose last entry is only partly there is cut back to where that entry starts and written again in full, even if most of its bytes are already right. The same happens when the tail of the record cannot be read at all, and a host failure on closing the rewritten record goes unnoticed. Finishing should keep the bytes that are already right and replace the tail only from the first wrong or missing byte. It should leave an unreadable record as it is, and report failure both then and when closing a rewritten record fails. The stored note format stays unchanged.

`FinishRecord` brings the progress record to the state the note describes. It opens the record, takes its size with a seek to the end, and leaves it alone when the size lies outside the range from `offset` to `end`. Inside that range it reads the tail and compares it with `note.record_bytes`. If the two are equal, it is done. In every other case it truncates the record to `offset` and writes all of the note's bytes again.

The trouble is in how the cases are joined. The condition is `!ReadAll(...) && ... == note.record_bytes`, and its else branch does the truncation. That branch is reached when the tail differs, but also when `ReadAll` itself fails. A host that refuses the read therefore causes the record to be cut, although the code has learned nothing about what the tail holds. If the truncation and the write then succeed, the function even returns true, while the header promises false when a host call fails.

The second weakness is that any difference, however small, costs the whole tail. Take offset 100 and 20 record bytes, with a record of 110 bytes whose last 10 are right. Today the sizes pass the range test, the comparison fails because 10 bytes are not equal to 20, the record is truncated to 100, and 20 bytes are written. If that write is refused, for example on a full disk, the record is left at 100 bytes and has lost 10 correct bytes that it held before the call.

With the new behaviour the same record gives a match of 10 bytes. Nothing has to be truncated, because the record ends exactly where the match ends. The function seeks to 110 and writes the last 10 bytes. If the host refuses them outright, the record still has its 110 bytes, and a later attempt starts from the same place.

A tail that is wrong in the middle works the same way. Suppose the record is 115 bytes long, 12 bytes after offset 100 match, and the last 3 differ. Today this also means truncating to 100 and writing 20 bytes. Afterwards the record is truncated to 112 and the remaining 8 bytes are written. In both examples a successful run ends with exactly the same file as today, so this changes how the record gets there and not what it holds.

I consider skipping the truncation altogether. The record is never longer than `end` at this point, so writing from the first difference up to `end` would cover every old byte. However, if the run stops halfway through that write, the record would hold some of the note's bytes followed by stale ones. Truncating first means that an interrupted write leaves only a shorter run of the note's own bytes, so I keep the truncation whenever there are bytes past the match.

I also consider leaving the tail alone when it is not a prefix of the note's bytes, on the theory that it might belong to another record. The present code replaces such a tail, and a write torn by a power loss can plausibly leave bytes that were never meant to be there. Refusing to repair it would change the result for a case that works today, so a differing tail is still replaced.

To separate the cases cleanly I split the work into opening, inspecting, completing and closing. The inspection changes nothing and returns a `RecordFinding` with one of three states: settled, incomplete or unknown. It starts as unknown, so a failed seek or a failed read simply returns it as it began. Only the incomplete state leads to a truncation or a write, which makes it impossible for a refused read to reach them.

For the read I use `ReadBytesAt` instead of a seek followed by `ReadAll`. It reads at most as many bytes as it is given room for, starting from an offset, and cuts the result to what the file holds there. That fits this job exactly, since the code never needs more than `note.record_bytes.size()` bytes. It also returns the host's refusal of either the seek or the read as one `HostError`, so a single test covers both.

The close is the third gap. Today the result of `host.Close(fd)` is dropped, yet some file systems report only at the close that written bytes could not be kept. I make that failure count when the record was written to in this call. When nothing was written, the result of the close says nothing about the note's bytes, so a settled record stays settled whatever the close returns. The descriptor is closed on all of these paths.

Several outcomes have to stay as they are. A missing record with a nonzero offset still counts as settled, and one with offset 0 is still created. Sizes such as 99 or 121 in the example are still left alone. An empty `record_bytes` with a size equal to the offset gives a match of 0 out of 0 bytes, which is settled, just as the comparison of two empty texts is today.

For callers the visible difference is that `FinishCommit` can now return false where it used to return true, after a refused read or a failed close of a rewritten record. The recovery of left-over files already tests that result, so the new failures take a path that exists. Since `FinishCommit` settles the record before the renames, no hidden file takes its name in such a call. Repeating the call is safe, because the next inspection finds whatever bytes did arrive and continues after them.

Tests should pin down the host calls as well as the final bytes, since the final bytes are equal before and after in the successful cases. For the 110-byte record I would check that there is no truncation and that 10 bytes are written. For the 115-byte record I would expect a truncation to 112 and a write of 8 bytes. A complete record should see neither a truncation nor a write.

The failure cases need a host that can refuse single calls. A refused read should give false, leave the record byte for byte as it was, and make no rename. A refused close after a write should give false, and a second call with a working host should then give true. A refused close on a record that was already complete should still give true.

@@ -4,12 +4,14 @@
  * optional record entry and a closing digest of everything before it. Decoding compares that
  * digest before it parses any entry, so a torn note gives no partial result. Finishing settles the
  * record first and the renames after it, and can be repeated with the same note, as each step
- * first looks at whether it is already done.
+ * first looks at whether it is already done. In the record it keeps the bytes that are right and
+ * writes from the first wrong or missing one on; a record it cannot read is left as it is.
  */
 #include "textio/commit_note.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,12 +26,31 @@
 constexpr std::string_view kHeading = "vortane commit 1\n";
 constexpr std::string_view kCheckHeading = "check ";
 constexpr std::size_t kCheckDigits = 16;
+
+// What a look at the open record says about the note's bytes.
+enum class RecordState {
+  kUnknown,     // a host call failed, so nothing can be said
+  kSettled,     // all are there, or the record is another than the note's
+  kIncomplete,  // some are missing or differ
+};
+
+struct RecordFinding {
+  RecordState state = RecordState::kUnknown;
+  long size = 0;         // the record's size when it was looked at
+  std::size_t kept = 0;  // how many of the note's bytes, from the first on, are right already
+};
 
 // A text as its length, a colon and its bytes, so that any byte may stand in it.
 void AppendCounted(std::string& out, std::string_view text) {
   out += std::to_string(text.size());
   out += ':';
   out += text;
+}
+
+// How many bytes the two texts have in common, counted from their beginnings.
+std::size_t MatchingBytes(std::string_view had, std::string_view wanted) {
+  const auto ends = std::mismatch(had.begin(), had.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(ends.first - had.begin());
 }
 
 class NoteReader {
@@ -78,38 +99,69 @@
   return std::string(digits, kCheckDigits);
 }
 
-// The record ends with the note's bytes afterwards. A record shorter than
-// where they go, or one that holds other entries past them, is another
-// record than the note's: it is left alone.
-bool FinishRecord(HostFiles& host, const CommitNote& note) {
-  const long offset = static_cast<long>(note.record_offset);
+// Opens the record for reading and writing. A negative result is the host's refusal, -ENOENT when
+// there is no record to finish.
+int OpenRecord(HostFiles& host, const CommitNote& note) {
   int fd = host.Open(note.record_path, O_RDWR | O_NOFOLLOW, 0);
   // Only a record whose bytes start at offset 0 is made anew; a missing one that should already
   // hold earlier bytes counts as settled.
-  if (fd == -ENOENT && offset == 0) {
+  if (fd == -ENOENT && note.record_offset == 0) {
     fd = host.Open(note.record_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFilePermissions);
   }
-  if (fd == -ENOENT) return true;
-  if (fd < 0) return false;
-  bool done = false;
-  const long size = host.Seek(fd, 0, SEEK_END);
+  return fd;
+}
+
+// Finds out how many of the note's bytes the record holds, and changes nothing in it. A record
+// shorter than where they go, or one that holds other entries past them, is another record than
+// the note's: it counts as settled and is left alone.
+RecordFinding InspectRecord(HostFiles& host, int fd, const CommitNote& note) {
+  RecordFinding finding;
+  finding.size = host.Seek(fd, 0, SEEK_END);
+  if (finding.size < 0) return finding;
+  const long offset = static_cast<long>(note.record_offset);
   const long end = offset + static_cast<long>(note.record_bytes.size());
   // With offset 100 and 20 bytes, a size of 99 or 121 is left alone, while one from 100 to 120 is
   // compared with the note.
-  if (size >= 0 && (size < offset || size > end)) {
-    done = true;
-  } else if (size >= 0 && host.Seek(fd, offset, SEEK_SET) == offset) {
-    std::vector<char> had;
-    if (!ReadAll(host, fd, had) && std::string_view(had.data(), had.size()) == note.record_bytes) {
-      // Cutting back to the offset first means a partial tail, say 10 of the 20 bytes, is replaced
-      // and not added to.
-      done = true;
-    } else if (host.Truncate(fd, offset) == 0 && host.Seek(fd, offset, SEEK_SET) == offset) {
-      done = !WriteAll(host, fd, note.record_bytes.data(), note.record_bytes.size());
-    }
-  }
-  host.Close(fd);
-  return done;
+  if (finding.size < offset || finding.size > end) {
+    finding.state = RecordState::kSettled;
+    return finding;
+  }
+  std::string had(note.record_bytes.size(), '\0');
+  // After a refused read the state stays unknown: a tail that could not be compared is no reason
+  // to cut the record.
+  if (ReadBytesAt(host, fd, note.record_offset, had)) return finding;
+  finding.kept = MatchingBytes(had, note.record_bytes);
+  finding.state = finding.kept == note.record_bytes.size() ? RecordState::kSettled
+                                                           : RecordState::kIncomplete;
+  return finding;
+}
+
+// Gives an incomplete record the note's bytes from the first wrong or missing one on. With offset
+// 100, 20 bytes and 10 of them right, the last 10 are written from 110 on.
+bool CompleteRecord(HostFiles& host, int fd, const CommitNote& note,
+                    const RecordFinding& finding) {
+  const long from = static_cast<long>(note.record_offset) + static_cast<long>(finding.kept);
+  // Wrong bytes are cut off before anything is written, so a write that stops halfway leaves a
+  // shorter tail of the note's own bytes and not a mixture.
+  if (finding.size > from && host.Truncate(fd, from) != 0) return false;
+  if (host.Seek(fd, from, SEEK_SET) != from) return false;
+  const std::string_view missing = std::string_view(note.record_bytes).substr(finding.kept);
+  return !WriteAll(host, fd, missing.data(), missing.size());
+}
+
+// The record ends with the note's bytes afterwards, unless it is another record than the note's.
+// False when a host call fails.
+bool FinishRecord(HostFiles& host, const CommitNote& note) {
+  const int fd = OpenRecord(host, note);
+  if (fd == -ENOENT) return true;
+  if (fd < 0) return false;
+  const RecordFinding finding = InspectRecord(host, fd, note);
+  const bool written =
+      finding.state == RecordState::kIncomplete && CompleteRecord(host, fd, note, finding);
+  // A host may tell only at the close that it could not keep what was written. Where nothing was
+  // written, the close has no bearing on the record.
+  const bool closed = host.Close(fd) == 0;
+  return finding.state == RecordState::kSettled || (written && closed);
 }
 
 }  // namespace
@@ -191,8 +243,10 @@
   return true;
 }
 
-// A record that cannot be settled stops the work before any rename. After a false, a later call
-// passes over the renames already made, because their hidden names are gone.
+// A record that cannot be settled stops the work before any rename; one that cannot be read, or
+// whose close fails after a write, is among these. After a false, a later call goes on after the
+// record bytes that are right already, and passes over the renames already made, because their
+// hidden names are gone.
 bool FinishCommit(HostFiles& host, const CommitNote& note) {
   if (!note.record_path.empty() && !FinishRecord(host, note)) return false;
   for (const auto& rename : note.renames) {
